The request fuzz target judges answered calls closely but lets refusals through almost unexamined. A fault envelope only has to parse and have a Body, so one that lost its code or text passes. When the platform throws std::invalid_argument, the session moves on, even if the operation and the argument count were right. A reply envelope that holds a fault can count as a reply, and a failure reply may have no text. Refusals should be held to what the simulator promises, so that a fuzz run exposes a wrong or unexplained refusal.

The target has two ways out for a request that gets no reply. In the first, parseRequest throws a SoapFault. In the second, platform.call throws std::invalid_argument. Both end in continue, and neither is examined enough to notice a wrong refusal, which matters in a target made for hostile requests.

For a SoapFault, the code is checked against four permitted values, the envelope is written with faultEnvelope, and resultOf is called on it. resultOf reads the faultstring and returns it, but the caller discards the result. Past the check on the code, the only things that can fail are the parse and the presence of a Body. An envelope with no Fault element, or with an empty faultstring, passes.

For std::invalid_argument the handler is a bare continue, with a comment saying that the request is answered with a Client fault. That fault is never written here, so its envelope is not tested on this path. The handler also does not ask whether the exception was justified. The platform promises this exception for an unknown operation or a wrong number of arguments, and for those cases the handler is right to move on.

The trouble is that std::invalid_argument is also what std::stoll throws for text without a number. Suppose the platform converted a tracking id that way without guarding it, and a GetMessage request with the right number of arguments carried the id "abc". The exception would have the same type as a proper refusal, and the present lines would go on to the next request. I do not claim that the platform does this; the point is that the target could not tell us if it did.

The cure is to decide before the call which outcome is due. findOperation gives the operation's description, and its parts give the expected argument count. If there is no such operation, or the count differs from call.arguments.size(), the platform has to refuse. Otherwise it has to reply, and an std::invalid_argument is a failure of the run. In the example, the target then stops with "the platform refused a well-formed call", the operation's name and the exception's text.

I considered keeping the single try block and testing the condition inside the handler. That would catch the unjustified exception but not the opposite fault, a malformed call that gets a reply, unless a second check followed the call. Splitting the two cases up front states the rule once. The malformed case goes into a small helper, checkRefused, which fails the run if the call returns normally.

Both kinds of refusal then share checkFault. It keeps the check on the four codes, writes the envelope, finds the Fault in the Body, and compares the code and the text with what went in. The std::invalid_argument path passes "Client", which is the code that the existing comment already names.

The faultcode in SOAP 1.1 is a qualified name, so the envelope probably holds a prefix before the code. I compare only the part after the last colon. For "SOAP-ENV:Client" that is "Client", and for a plain "Client" rfind returns npos, adding one gives 0, and the whole text is compared. The check therefore does not tie the writer to one prefix.

The fault's text needs more care than a reply's, because it may quote part of a hostile request. If it holds bytes that XML cannot carry, there is no exact text to expect, and the envelope only has to have its shape and its code. xmlText already makes this judgement for arguments, so I use it here too. I also leave out texts with a carriage return, because an XML reader turns a raw one into a line feed and I do not know that the fault writer escapes it. Every other text has to come back exactly.

As an example, take a fault with the code "Client" and the text "No Body", and an envelope whose faultstring is empty. Today resultOf returns an empty string, nobody looks at it, and the session continues. With the comparison in place, "No Body" differs from the empty string and the run stops with "a fault envelope does not carry the fault's text", showing the envelope.

resultOf has a related weakness on the reply side. It returns the faultstring when the Body starts with a SOAP-ENV:Fault, so if responseEnvelope ever wrote a Fault whose faultstring equalled the reply, the comparison with reply would succeed. Its comment also speaks of the only child of the Body's first element, although nothing checks that there is just one. I separate the part that parses and finds the Body, which both kinds of envelope need, and let resultOf accept a reply with exactly one result. The xml_document has to outlive the node that the shared part returns, so the caller owns it and passes it in.

The last kind of refusal is a reply whose status is not "00". The present lines check two digits and a bar, and that the envelope carries the reply back, then leave such a reply alone, so "20|" with nothing after it is accepted. The platform promises a failure status and a readable text, so I require more than three characters, all of which XML can carry. I do not compare against the particular status texts, since that would make the target fail over a change of wording.

The existing checks on successful replies keep their conditions: the reply still has to match the convention and come back from its envelope exactly, and the token and the payload checks still follow for "00|". The comment at the top of the target needs to state the stronger promise about refusals, because it is the summary of what the target guarantees.

To confirm the behaviour, a session should include a request that is not XML, an unknown operation, a known operation with an argument too many, and a well-formed GetMessage with a tracking id that is not a number. The first has to reach checkFault. The next two have to end in a checked Client fault, whether parseRequest or the platform refuses them. The last has to end in a status reply with a text. The existing corpus should be replayed as well, since these checks see inputs that used to pass unexamined.

@@ -3,9 +3,12 @@
 // to 64 requests separated by lines "--8<--" (see fuzz::expand for large
 // ones); "$TOKEN" in a request stands for the token of the last successful
 // login, so sessions get past the login. Every request is refused with a
-// fault the writer can write, or answered under the reply convention with an
-// envelope that carries the reply back exactly; what the platform hands out
-// (arguments, pending entries, message bodies) keeps its shape.
+// fault whose envelope carries its code and its text, or answered under the
+// reply convention with an envelope that carries the reply back exactly. The
+// platform throws std::invalid_argument for an unknown operation or a wrong
+// number of arguments and for nothing else, and a failure reply has a text;
+// what the platform hands out (arguments, pending entries, message bodies)
+// keeps its shape.
 #include <pugixml.hpp>
 
 #include <cstdint>
@@ -75,17 +78,59 @@
     return out;
 }
 
-// The text of the only child of the Body's first element, from an envelope
-// the simulator wrote; fails the run when the envelope is not one.
-std::string resultOf(const std::string& xml, const char* what) {
-    pugi::xml_document doc;
+// The Body of an envelope the simulator wrote, read into doc; fails the run
+// when the envelope is not one.
+pugi::xml_node bodyOf(pugi::xml_document& doc, const std::string& xml, const char* what) {
     const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     fuzz::check(static_cast<bool>(r), what, fuzz::shown(xml, 600));
     pugi::xml_node body = doc.document_element().child("SOAP-ENV:Body");
     fuzz::check(static_cast<bool>(body), "an envelope without a Body", fuzz::shown(xml, 600));
-    pugi::xml_node first = body.first_child();
-    if (std::string_view(first.name()) == "SOAP-ENV:Fault") return first.child("faultstring").text().get();
-    return first.first_child().text().get();
+    return body;
+}
+
+// The text of the only child of the Body's first element, from a reply
+// envelope; fails the run when the envelope holds a fault or not one result.
+std::string resultOf(const std::string& xml) {
+    pugi::xml_document doc;
+    const pugi::xml_node first = bodyOf(doc, xml, "a reply envelope is not well-formed XML").first_child();
+    fuzz::check(std::string_view(first.name()) != "SOAP-ENV:Fault", "a reply envelope holds a fault",
+                fuzz::shown(xml, 600));
+    const pugi::xml_node result = first.first_child();
+    fuzz::check(result && !result.next_sibling(), "a reply envelope does not hold one result", fuzz::shown(xml, 600));
+    return result.text().get();
+}
+
+// Writes a fault and reads it back: the envelope holds a Fault with the code
+// and the text. A text XML cannot carry has no exact form in the envelope,
+// and a reader may turn a carriage return into a line feed; such texts are
+// not compared.
+void checkFault(const std::string& code, const std::string& text) {
+    fuzz::check(code == "Client" || code == "Server" || code == "VersionMismatch" || code == "MustUnderstand",
+                "a fault with another code", code);
+    const std::string envelope = faultEnvelope(code, text);
+    pugi::xml_document doc;
+    const pugi::xml_node fault =
+        bodyOf(doc, envelope, "a fault envelope is not well-formed XML").child("SOAP-ENV:Fault");
+    fuzz::check(static_cast<bool>(fault), "a fault envelope without a Fault", fuzz::shown(envelope, 600));
+    // The code is a qualified name: compare what follows the prefix, if any.
+    const std::string_view written = fault.child("faultcode").text().get();
+    fuzz::check(written.substr(written.rfind(':') + 1) == code, "a fault envelope does not carry the fault's code",
+                fuzz::shown(envelope, 600));
+    if (xmlText(text) && text.find('\r') == std::string::npos)
+        fuzz::check(text == fault.child("faultstring").text().get(), "a fault envelope does not carry the fault's text",
+                    fuzz::shown(envelope, 600));
+}
+
+// A call the platform has to refuse: it throws std::invalid_argument, which
+// is answered with a Client fault, and gives no reply.
+void checkRefused(Platform& platform, const std::string& operation, const std::vector<std::string>& args) {
+    try {
+        platform.call(operation, args);
+    } catch (const std::invalid_argument& e) {
+        checkFault("Client", e.what());
+        return;
+    }
+    fuzz::broken("the platform answered a malformed call", fuzz::shown(operation));
 }
 
 void checkPending(std::string_view payload) {
@@ -128,27 +173,33 @@
         try {
             call = parseRequest(xml);
         } catch (const SoapFault& f) {
-            fuzz::check(f.code == "Client" || f.code == "Server" || f.code == "VersionMismatch" || f.code == "MustUnderstand",
-                        "a fault with another code", f.code);
-            const std::string envelope = faultEnvelope(f.code, f.what());
-            resultOf(envelope, "a fault envelope is not well-formed XML");
+            checkFault(f.code, f.what());
             continue;
         }
         for (const std::string& a : call.arguments)
             fuzz::check(xmlText(a), "an argument is not UTF-8 text XML can carry", fuzz::shown(a));
+        const Operation* op = findOperation(call.operation);
+        if (!op || op->parts.size() != call.arguments.size()) {
+            checkRefused(platform, call.operation, call.arguments);
+            continue;
+        }
         std::string reply;
         try {
             reply = platform.call(call.operation, call.arguments);
-        } catch (const std::invalid_argument&) {
-            continue;  // answered with a Client fault
+        } catch (const std::invalid_argument& e) {
+            fuzz::broken("the platform refused a well-formed call", fuzz::shown(call.operation + ": " + e.what()));
         }
         fuzz::check(reply.size() >= 3 && reply[2] == '|' && reply[0] >= '0' && reply[0] <= '9' && reply[1] >= '0' &&
                         reply[1] <= '9',
                     "a reply outside the reply convention", fuzz::shown(reply));
         const std::string envelope = responseEnvelope(call.operation, reply);
-        fuzz::check(resultOf(envelope, "a reply envelope is not well-formed XML") == reply,
+        fuzz::check(resultOf(envelope) == reply,
                     "the reply envelope does not carry the reply", fuzz::shown(reply));
-        if (reply.compare(0, 3, "00|") != 0) continue;
+        if (reply.compare(0, 3, "00|") != 0) {
+            fuzz::check(reply.size() > 3 && xmlText(reply), "a failure reply without a readable text",
+                        fuzz::shown(reply));
+            continue;
+        }
         const std::string_view payload = std::string_view(reply).substr(3);
         if (call.operation == "Authenticate") token = std::string(payload);
         else if (call.operation == "GetPendingMessages") checkPending(payload);
